The label tests for card states, formats and networks call the code under test while their table is being built, and the test function only compares two ready-made lists. When a raw text is not found, the row fails on an empty list, which never says that the lookup missed. We want these tables to hold plain inputs and expected texts, with the lookup, the display name and the symbol or short code each checked where the test runs. Every existing label row should stay, with the same expectations.

The table behind `rotulos` does its work in the wrong half of the test. `rotulos_data` builds its `obtenido` column by calling `estado("idea")`, `formato("reel")` or `red("x")`, and each of those goes through `rotulosDe`, which runs `desdeValor`, `nombre` and the symbol or short code function. By the time `rotulos` runs, everything worth testing has already happened, and it only compares two `QStringList` values.

This matters because Qt Test separates the two slots for a reason. The `_data` slot describes the cases, and the slot of the same name exercises the code once per row. When the calls happen in the `_data` slot, a problem inside one of them surfaces while the table is being filled, not in the row it belongs to, and a debugger stopped in `rotulos` has nothing left to step through.

The second cost is the failure message. `rotulosDe` returns an empty list when `desdeValor` finds no case, and its own comment explains that this is there to make the comparison fail instead of dereferencing nothing. It works, but the reader of the failure sees a list of no elements against a list of two and has to know the helper to conclude that the lookup missed. A missing case and a wrong label are different faults and deserve different checks.

The helper also needs machinery that has nothing to do with labels. It is a template over the enumeration and over a callable, because states and formats have a symbol while networks have a short code. `simbolo` is overloaded, so its bare name cannot be passed as that callable, and the table needs lambdas nested inside lambdas to settle which overload is meant. All of this exists only to push three enumerations through one pair of columns.

I prefer one table per enumeration: `rotulosDeEstado`, `rotulosDeFormato` and `rotulosDeRed`, each with its `_data` slot. Every table has three `QString` columns: the raw text, the label, and the icon name or the short code. The type is then fixed by the test function, which simply writes `desdeValor<EstadoPub>(crudo)` and `simbolo(*e)`, and overload resolution picks the right function from the argument. Neither the template nor the lambdas have any purpose after that.

Keeping a single table would require a column that says which enumeration a row belongs to, with a branch on it in the test function, or a column holding a function pointer. The branch repeats the three bodies inside one function and lets a row carry the wrong tag. The function pointer keeps the indirection I want to get rid of. Three short functions that look alike are easier to read than either, and the repetition is only the fetching of the columns, the lookup and the checks.

Take the row for `revision`. Today `estado("revision")` yields the list "Revisión", "eye" during table construction, and `rotulos` compares it with an equal list. With separate columns, the row stores "revision", "Revisión" and "eye". The test function looks up the case, requires that it exists, compares `nombre(*e)` with "Revisión" and then compares `simbolo(*e)` with "eye". The row passes in both forms, because the same functions give the same texts.

Now suppose a row held a text that names no case, such as "revisión" with the accent, which the exact match of `desdeValor` refuses. Today the helper returns an empty list and the comparison reports a mismatch against the two expected elements. In the new form, `QVERIFY(e.has_value())` fails and names the actual problem. `QVERIFY` also returns from the test function when it fails, so the dereferences that follow are never reached with an empty optional.

A wrong second value also becomes clearer. If the `x` row expected some other code than "X", today the two lists would differ in their second element, and the reader would have to remember that the second element is the short code. With `QCOMPARE(corto(*r), codigo)`, the failing expression names the function. A row in which both texts are wrong still reports the first difference and stops, which is no worse than comparing lists.

The column names need some care. `QFETCH` declares a local variable with the name of the column, so a column called `nombre` would hide the function `nombre` in the test body, and the call `nombre(*e)` would try to call a `QString`. The same goes for `simbolo` and `corto`. I therefore use `rotulo`, `icono` and `codigo`, and leave a short comment, because someone tidying names later could easily walk into this.

The literals can go straight into the rows. Qt Test accepts a `const char*` for a `QString` column and reads it as UTF-8, so "Revisión" arrives with its accent intact. `desdeValor` takes a `QStringView`, and the fetched `QString` converts to it implicitly, just as it does in the present helper, so no extra conversion is needed.

All twenty-one rows stay: seven states, five formats and nine networks, with their row names and expected texts as they are. The remarks about the accent in "Revisión" and about "Canal de WhatsApp" still hold and stay next to their rows. The remark that networks are paired with a short code moves to the network table, where it explains why that table has a `codigo` column and not an `icono`.

One visible difference is that the slot `rotulos` no longer exists under that name. Anyone who selects it on the test program's command line has to use one of the three new names. The class has a guiless main that runs all its private slots, so an ordinary run picks up the new ones without further setup. Whether some build script selects slots by name still has to be checked, but that is probably not the case.

The opening comment says that in the table tests the data functions already call the code under test. That stops being true of the label tables, so it has to distinguish them from the order and exact text tables, which keep that shape. I leave those two alone: a listing test has no input to put in a column, and the exact text table mixes several enumerations with only a row or two for most of them, so splitting it would cost more than it explains. Nothing outside this test needs to change, since it relies only on functions the enumerations already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins the order, raw texts, labels and JSON forms of the enumerations, which other data may rely
  * on as written. The small templates go through each enumeration's own listing and lookup, and
- * turn the outcome into plain strings. In the table tests the data functions already call the code
- * under test, so the test functions have nothing left to do but compare two columns.
+ * turn the outcome into plain strings. In the order and exact text tables the data functions
+ * already call the code under test, so their test functions only compare two columns. The label
+ * tables hold nothing but raw texts and expected texts, and their test functions make the calls.
  */
 #include "SocialCore/Auditoria.h"
 #include "SocialCore/ColorProyecto.h"
@@ -21,17 +22,6 @@
     for (E e : todos<E>())
         r << valor(e);
     return r;
-}
-
-// Name and symbol or short code of the case whose raw text is `crudo`, through the enumeration's own lookup.
-template <typename E, typename F> QStringList rotulosDe(const QString& crudo, F extra) {
-    const auto e = desdeValor<E>(crudo);
-    // Going from raw text to case and then to label tests the lookup as well. An unknown text
-    // gives an empty list, which cannot equal an expected pair, so the row fails with a comparison
-    // instead of dereferencing nothing.
-    if (!e)
-        return {};
-    return {nombre(*e), extra(*e)};
 }
 
 // Goes to the case and back to its raw text, so a hit must return the very text that was asked
@@ -79,51 +69,80 @@
         QCOMPARE(obtenido, esperado);
     }
 
-    void rotulos_data() {
-        QTest::addColumn<QStringList>("obtenido");
-        QTest::addColumn<QStringList>("esperado");
-        // simbolo is called for two enumerations, so its bare name could not be passed as the
-        // extra argument; the lambda settles which one is meant.
-        const auto estado = [](const QString& c) {
-            return rotulosDe<EstadoPub>(c, [](EstadoPub e) { return simbolo(e); });
-        };
-        const auto formato = [](const QString& c) {
-            return rotulosDe<FormatoPub>(c, [](FormatoPub f) { return simbolo(f); });
-        };
-        // Networks are paired with their short code, where the other two enumerations give a
-        // symbol name.
-        const auto red = [](const QString& c) { return rotulosDe<Red>(c, [](Red r) { return corto(r); }); };
-        QTest::newRow("idea") << estado("idea") << QStringList{"Idea", "lightbulb"};
-        QTest::newRow("grabado") << estado("grabado") << QStringList{"Grabado", "camera"};
-        QTest::newRow("editando") << estado("editando") << QStringList{"Editando", "wand.and.stars"};
+    // No column of the label tables is called nombre, simbolo or corto: QFETCH declares a local
+    // variable with the column's name, which would hide the function under test.
+    void rotulosDeEstado_data() {
+        QTest::addColumn<QString>("crudo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("icono");
+        QTest::newRow("idea") << "idea" << "Idea" << "lightbulb";
+        QTest::newRow("grabado") << "grabado" << "Grabado" << "camera";
+        QTest::newRow("editando") << "editando" << "Editando" << "wand.and.stars";
         // The raw text has no accent and the label has one, so a label cannot be made by just
         // raising the first letter.
-        QTest::newRow("revision lleva acento al mostrarse")
-            << estado("revision") << QStringList{"Revisión", "eye"};
-        QTest::newRow("aprobado") << estado("aprobado") << QStringList{"Aprobado", "checkmark.seal"};
-        QTest::newRow("programado") << estado("programado") << QStringList{"Programado", "clock"};
-        QTest::newRow("publicado") << estado("publicado") << QStringList{"Publicado", "paperplane"};
-        QTest::newRow("carrusel") << formato("carrusel") << QStringList{"Carrusel", "square.stack"};
-        QTest::newRow("reel") << formato("reel") << QStringList{"Reel", "play.rectangle"};
-        QTest::newRow("foto") << formato("foto") << QStringList{"Foto", "photo"};
-        QTest::newRow("historia") << formato("historia") << QStringList{"Historia", "circle.dashed"};
-        QTest::newRow("video") << formato("video") << QStringList{"Video", "film"};
-        QTest::newRow("instagram") << red("instagram") << QStringList{"Instagram", "IG"};
-        QTest::newRow("facebook") << red("facebook") << QStringList{"Facebook", "FB"};
-        QTest::newRow("tiktok") << red("tiktok") << QStringList{"TikTok", "TT"};
-        QTest::newRow("youtube") << red("youtube") << QStringList{"YouTube", "YT"};
-        QTest::newRow("threads") << red("threads") << QStringList{"Threads", "TH"};
-        QTest::newRow("x: una sola letra") << red("x") << QStringList{"X", "X"};
-        QTest::newRow("linkedin: IN") << red("linkedin") << QStringList{"LinkedIn", "IN"};
-        QTest::newRow("pinterest") << red("pinterest") << QStringList{"Pinterest", "PI"};
+        QTest::newRow("revision lleva acento al mostrarse") << "revision" << "Revisión" << "eye";
+        QTest::newRow("aprobado") << "aprobado" << "Aprobado" << "checkmark.seal";
+        QTest::newRow("programado") << "programado" << "Programado" << "clock";
+        QTest::newRow("publicado") << "publicado" << "Publicado" << "paperplane";
+    }
+    void rotulosDeEstado() {
+        QFETCH(QString, crudo);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, icono);
+        // Going from raw text to case and then to label tests the lookup as well. An unknown text
+        // ends the test at the QVERIFY, before anything dereferences the empty result.
+        const auto e = desdeValor<EstadoPub>(crudo);
+        QVERIFY(e.has_value());
+        QCOMPARE(nombre(*e), rotulo);
+        QCOMPARE(simbolo(*e), icono);
+    }
+
+    void rotulosDeFormato_data() {
+        QTest::addColumn<QString>("crudo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("icono");
+        QTest::newRow("carrusel") << "carrusel" << "Carrusel" << "square.stack";
+        QTest::newRow("reel") << "reel" << "Reel" << "play.rectangle";
+        QTest::newRow("foto") << "foto" << "Foto" << "photo";
+        QTest::newRow("historia") << "historia" << "Historia" << "circle.dashed";
+        QTest::newRow("video") << "video" << "Video" << "film";
+    }
+    void rotulosDeFormato() {
+        QFETCH(QString, crudo);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, icono);
+        const auto f = desdeValor<FormatoPub>(crudo);
+        QVERIFY(f.has_value());
+        QCOMPARE(nombre(*f), rotulo);
+        QCOMPARE(simbolo(*f), icono);
+    }
+
+    // Networks are paired with their short code, where the other two enumerations give a
+    // symbol name.
+    void rotulosDeRed_data() {
+        QTest::addColumn<QString>("crudo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("instagram") << "instagram" << "Instagram" << "IG";
+        QTest::newRow("facebook") << "facebook" << "Facebook" << "FB";
+        QTest::newRow("tiktok") << "tiktok" << "TikTok" << "TT";
+        QTest::newRow("youtube") << "youtube" << "YouTube" << "YT";
+        QTest::newRow("threads") << "threads" << "Threads" << "TH";
+        QTest::newRow("x: una sola letra") << "x" << "X" << "X";
+        QTest::newRow("linkedin: IN") << "linkedin" << "LinkedIn" << "IN";
+        QTest::newRow("pinterest") << "pinterest" << "Pinterest" << "PI";
         // The label says more than the network's name, again out of reach of any rule that works
         // on the raw text.
-        QTest::newRow("whatsapp es un canal") << red("whatsapp") << QStringList{"Canal de WhatsApp", "WA"};
-    }
-    void rotulos() {
-        QFETCH(QStringList, obtenido);
-        QFETCH(QStringList, esperado);
-        QCOMPARE(obtenido, esperado);
+        QTest::newRow("whatsapp es un canal") << "whatsapp" << "Canal de WhatsApp" << "WA";
+    }
+    void rotulosDeRed() {
+        QFETCH(QString, crudo);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, codigo);
+        const auto r = desdeValor<Red>(crudo);
+        QVERIFY(r.has_value());
+        QCOMPARE(nombre(*r), rotulo);
+        QCOMPARE(corto(*r), codigo);
     }
 
     // Raw texts match exactly: case and accents count.
